Laying a decal does far too much work for each triangle of the target mesh. The clipping normalises a normal even for triangles nowhere near the decal's box, tests shared vertices against the box's planes again for each triangle, and cuts kept triangles against planes they do not reach. A bullet hole on a large mesh pays for the whole mesh. Spawning should spend little on triangles outside the box and cut only where a side of the box may pass through. The triangles kept, their order and their texture coordinates must stay the same, apart from rounding.

Decal::Clip walks every index triple of the target mesh. When cull is set, the first thing it does for a triangle is build the normal from two edges, normalise it and compare its dot product with axis against effect->cullBackFaces. Only then does it ask whether the triangle lies outside the box at all. A mark is usually small beside the wall it lies on, so most of those normals belong to triangles that the next test throws away.

The outside test repeats work as well. It calls planes[i].Distance for the three corners of each triangle, although an indexed mesh usually shares its vertices between neighbouring triangles. A vertex used by six triangles can be measured against the same plane six times, and the answer cannot differ between them because neither the vertex nor the plane changes during the walk.

The third cost falls on the triangles that are kept when effect->cutTris is set. The loop runs ClipToFront for every plane, four or six of them, even when the triangle is well inside. In that case each call ends in SplitFront, polygon stays as it was, and the fan gives back exactly the triangle that went in.

All three have one cause: where a vertex lies relative to the planes is never remembered. I therefore classify each vertex once, before the triangle walk, into two small masks with one bit per plane. The behind mask says that the distance is below zero, which is the comparison the present outside test makes. The unclear mask says that the vertex is not comfortably in front of the plane, so the plane may cut a triangle that uses it.

With those masks, a triangle is outside exactly when the three behind masks have a bit in common. That is the same condition as finding one plane with all three distances below zero. The union of the three unclear masks tells me which planes need ClipToFront. If that union is empty, or if effect->cutTris is off, the triangle is emitted whole.

The back-face test moves after the outside test. Both tests only skip a triangle and neither has a side effect, so the set of triangles that survives does not depend on their order. The comparison itself stays as it is, with the same normal, the same normalisation and the same limit. I considered comparing squared lengths to avoid the square root, but that could change the answer for a triangle right at the limit, and after the reordering few triangles reach the test anyway.

The unclear mask needs care at its threshold. Using zero would be wrong, because ClipToFront takes kClipEpsilon, 0.001, as its tolerance, and a polygon lying within that tolerance of a plane probably gets an answer other than SplitFront. Skipping the call there could keep a triangle that is dropped today. I use 0.01, ten times the tolerance. The distances are measured in box widths, as the texture coordinates show, since they are these same distances and run from 0 to 1 across the box.

There is a second reason for the margin. After one cut, the polygon contains new corners interpolated between the old ones. If the three original corners are all more than 0.01 in front of another plane, any point between them is too, except for rounding. A tiny decal at very large coordinates could round by more than that margin, and there the present code might shave a sliver that the new code leaves. I accept this, because such a decal is already at the limit of what single precision can place.

Take a triangle whose corners, in the decal's frame, are (2, 0, 0), (3, 0, 0) and (3, 1, 0), on a decal with six planes and culling on. Today its normal is computed and normalised first. Then plane 0 gives 2.5, 3.5 and 3.5, and plane 1 gives -1.5, -2.5 and -2.5, so the triangle is skipped. With the masks, bit 1 is set in all three behind values, so their intersection is non-zero and the triangle is skipped before any normal exists.

Now take (0, 0, 0), (1, 0, 0) and (0, 0.3, 0) with cutting on and facing the right way. Plane 1 gives 0.5, -0.5 and 0.5, while the smallest distance to any other plane is 0.2. Today all six planes go through ClipToFront, provided the piece survives. Under the new code crossed is 2, so only plane 1 does, and the fan is built from the same piece. A triangle such as (-0.2, -0.2, 0), (0.2, -0.2, 0), (0, 0.2, 0) is at least 0.3 in front of every plane, so it needs no ClipToFront call and is emitted directly in its original corner order.

The classification pass also gives an early exit. If one plane has every vertex of the mesh behind it, no triangle can be kept and Clip can return with out untouched, which is what the full walk would produce. For that reason I compute the culling axis, with its matrix inversion, after this check. A mesh without vertices takes the same exit, since every index in it would be refused by the range check.

Values that are not finite must not change their treatment. A comparison of NaN with zero is false, so such a vertex is not marked behind, just as it does not count as outside today. For unclear I write the test as not greater than the margin, which is true for NaN, so the triangle still goes through ClipToFront on those planes. The range check on the three indices stays ahead of every read of the masks, because the mask array is exactly as long as the vertex array.

The masks need storage of two bytes per vertex. I keep the array static inside Clip, so its room is reused from one spawn to the next, which is safe because decals belong to the main thread only. The alternative of classifying lazily on first use needs an extra state per vertex and a branch in the loop. Its gain would be limited to walks that stop early at kVertexStop and to vertices that no triangle uses. The plain pass costs more in those cases, and I accept that for simpler code.

Callers go on using the Spawn overloads as they do now, including the script library and the decal benchmark, and no signature changes. A test should compare the vertex list, including order and texture coordinates, for triangles wholly inside, crossing one side, crossing a corner and wholly outside. It should cover both settings of cutTris and both the four-plane and six-plane boxes. One more case worth pinning down is a triangle that lies in a side of the box, where the margin decides that ClipToFront is still asked.

@@ -24,6 +24,12 @@
 constexpr float kRollPerStep = 0.00019175345f;
 // The split tolerance of the clipping.
 constexpr float kClipEpsilon = 0.001f;
+// A vertex farther than this in front of one of the box's planes (the box
+// is 1 wide) is clear of it: the plane does not cut a triangle of such
+// vertices. Well above the split tolerance, so that the clipping would
+// find the triangle, and any piece of it, in front as well.
+constexpr float kClearOfPlane = 0.01f;
+static_assert(kClearOfPlane > kClipEpsilon);
 
 }  // namespace
 
@@ -135,12 +141,75 @@
   return vertices.Size() > 0;
 }
 
+namespace {
+
+// Where a vertex lies by the box's planes: bit i is for plane i.
+struct PlaneSides {
+  uint8_t behind;   // behind the plane, so outside the box
+  uint8_t unclear;  // not clear of the plane: it may cut the triangle
+};
+
+PlaneSides SidesOf(const Vector& p, const Plane* planes, int planeCount) {
+  unsigned behind = 0, unclear = 0;
+  for (int i = 0; i < planeCount; ++i) {
+    const float distance = planes[i].Distance(p);
+    behind |= unsigned(distance < 0) << i;
+    // Written so that a distance that is not a number is unclear: what
+    // becomes of such a triangle is the clipping's to decide.
+    unclear |= unsigned(!(distance > kClearOfPlane)) << i;
+  }
+  return {uint8_t(behind), uint8_t(unclear)};
+}
+
+// Fills sides with one entry per point. True when no triangle of the
+// points can reach the box: all lie behind one plane, or there are none.
+bool SortVertices(const DynamicArray<MeshVertex>& points, const Plane* planes, int planeCount,
+                  DynamicArray<PlaneSides>& sides) {
+  sides.FastClear();
+  const int count = points.Size();
+  if (count == 0) return true;
+  PlaneSides* written = &sides[sides.Grow(count)];
+  unsigned behindAll = 0xFF;
+  for (int i = 0; i < count; ++i) {
+    written[i] = SidesOf(points[i].position, planes, planeCount);
+    behindAll &= written[i].behind;
+  }
+  return behindAll != 0;
+}
+
+// Whether the triangle's normal points away from axis by more than the
+// definition's limit allows.
+bool FacesAway(const Vector& a, const Vector& b, const Vector& c, const Vector& axis,
+               float limit) {
+  Vector n = (b - a).Cross(c - a);
+  n.Normalize();
+  return axis.Dot(n) < limit;
+}
+
+}  // namespace
+
 void Decal::Clip(const WorldMesh& mesh, const Matrix& m, DynamicArray<SimpleVertex>& out) {
   const Matrix& meshMatrix = mesh.worldMatrix;
   const Matrix inverse = m.Inverse();
   // Mesh space to decal space; the planes are carried by its transpose.
   const Matrix toDecal = meshMatrix * inverse;
   const Matrix planeMatrix = toDecal.GetTransposed();
+
+  static const Plane kBoxPlanes[6] = {{1, 0, 0, -0.5f},  {-1, 0, 0, -0.5f}, {0, 1, 0, -0.5f},
+                                      {0, -1, 0, -0.5f}, {0, 0, 1, -0.5f},  {0, 0, -1, -0.5f}};
+  const int planeCount = effect->depthScale > 0.0f ? 6 : 4;
+  Plane planes[6];
+  for (int i = 0; i < planeCount; ++i) planes[i] = planeMatrix.TransformPlane(kBoxPlanes[i]);
+
+  const DynamicArray<uint16_t>& indices = mesh.indices;
+  const DynamicArray<MeshVertex>& points = mesh.vertices;
+  const int vertexTotal = points.Size();
+  // Every vertex is measured against the planes once, however many
+  // triangles share it, into room kept from one spawn to the next (main
+  // thread only). A mesh wholly behind one plane has nothing in the box.
+  static DynamicArray<PlaneSides> sides;
+  if (SortVertices(points, planes, planeCount, sides)) return;
+
   // The box's depth axis in the mesh's frame, for culling back faces.
   const bool cull = effect->cullBackFaces > -1.0f;
   Vector axis(0, 0, 0);
@@ -149,15 +218,6 @@
     axis.Normalize();
   }
 
-  static const Plane kBoxPlanes[6] = {{1, 0, 0, -0.5f},  {-1, 0, 0, -0.5f}, {0, 1, 0, -0.5f},
-                                      {0, -1, 0, -0.5f}, {0, 0, 1, -0.5f},  {0, 0, -1, -0.5f}};
-  const int planeCount = effect->depthScale > 0.0f ? 6 : 4;
-  Plane planes[6];
-  for (int i = 0; i < planeCount; ++i) planes[i] = planeMatrix.TransformPlane(kBoxPlanes[i]);
-
-  const DynamicArray<uint16_t>& indices = mesh.indices;
-  const DynamicArray<MeshVertex>& points = mesh.vertices;
-  const int vertexTotal = points.Size();
   // A kept triangle's three vertices, written in place; texture
   // coordinates from the box's sides.
   const Plane& uPlane = planes[0];
@@ -173,17 +233,15 @@
     // The loader refuses such indices; a mesh filled otherwise is not
     // trusted to have been checked.
     if (i0 >= vertexTotal || i1 >= vertexTotal || i2 >= vertexTotal) continue;
+    // Wholly behind one plane: outside. Most triangles of a large mesh end
+    // here, before anything is computed for them.
+    const PlaneSides sa = sides[i0], sb = sides[i1], sc = sides[i2];
+    if ((sa.behind & sb.behind & sc.behind) != 0) continue;
     const Vector a = points[i0].position, b = points[i1].position, c = points[i2].position;
-    if (cull) {
-      Vector n = (b - a).Cross(c - a);
-      n.Normalize();
-      if (axis.Dot(n) < effect->cullBackFaces) continue;
-    }
-    bool outside = false;
-    for (int i = 0; i < planeCount && !outside; ++i)
-      outside = planes[i].Distance(a) < 0 && planes[i].Distance(b) < 0 && planes[i].Distance(c) < 0;
-    if (outside) continue;
-    if (!effect->cutTris) {
+    if (cull && FacesAway(a, b, c, axis, effect->cullBackFaces)) continue;
+    // The planes that may cut the triangle; without any it is kept whole.
+    const int crossed = effect->cutTris ? (sa.unclear | sb.unclear | sc.unclear) : 0;
+    if (crossed == 0) {
       emit(a, b, c);
     } else {
       // The piece kept so far and the next, taking turns.
@@ -195,6 +253,8 @@
       *polygon += c;
       bool kept = true;
       for (int i = 0; i < planeCount && kept; ++i) {
+        // The triangle, and so any piece of it, is clear of this plane.
+        if (((crossed >> i) & 1) == 0) continue;
         const int result = polygon->ClipToFront(planes[i], *front, kClipEpsilon);
         if (result == ConvexPolygon::SplitInTwo)
           std::swap(polygon, front);
